The sky fuzz target draws the plain-colour sky over the full 640 x 480 view in colour 0, and it looks at no pixel of the result. A fill that is one row or column off the view window goes unnoticed. Let the input also choose a view window inside the frame and a fill colour, and have the target stop when other pixels are coloured or window pixels are missed.

After the panorama draws, the target calls `sky_object.release(0)` and draws once more. At that point the window is still 0..639 by 0..479, so the fill covers the whole frame, and the colour is 0 for every input. Nothing reads the frame afterwards. The only way this draw can fail is a memory error, and a fill that misses an edge of a smaller window causes none, because the stray bytes still lie inside the frame. The header of the sky promises that, without a panorama, `draw` fills the clip window with the fill colour. The clip window is the `view_left`, `view_right`, `view_top` and `view_bottom` record, with inclusive bounds.

Varying the window alone would add little, because a wrong window inside the frame stays silent. The target therefore has to compare pixels. I paint the frame with the complement of the fill colour, draw, and then require the colour inside the window and the complement everywhere else. The complement always differs from the colour, so missed and stray pixels both show up. On a mismatch the target calls `std::abort`, which a fuzzer reports as a crash. I keep the existing full-frame draw with colour 0 and add the new draw after it, so what an input already exercises there is not lost.

The colour and the window come from the bytes at 41 to 45, and a byte past the end of the input counts as 0. Left is twice a byte and top is a byte, so they reach at most 510 and 255. Right and bottom are a distance added to them, clamped to 639 and 479. The window is thus never empty or inverted and never leaves the frame, and the full window remains reachable. I deliberately stay away from windows outside the frame, because the header of the sky says nothing about clipping the fill for them, and a check there would rest on a guess.

Take the bytes 7, 10, 20, 30, 40 at those positions. Today they have no effect on the plain sky, which is drawn over the whole frame in colour 0. With the new draw the window is columns 20 to 110 and rows 20 to 100, so exactly 91 x 81 = 7371 pixels must hold 7 and the others 248. An input of 41 bytes or fewer gives colour 0 and a window of the single pixel at 0, 0, with 255 around it. That is a useful smallest case for the inclusive bounds.

The rows are addressed through the bitmap's `pitch`, so padding at the end of a row would not be mistaken for pixels. The check costs one more pass over the frame to paint it and one to compare it, which is probably of the same order as the draws already made per input. The sky also keeps the chosen colour after the run, but the checked draw always sets its own colour first, so its result does not depend on the previous input.

@@ -1,10 +1,13 @@
 // The sky on any picture and any camera: the input is the picture file the
 // sky loads, and its first bytes are also taken as the camera's rotation and
 // the view's size, so that the panorama window runs past its last row and
-// the heading goes to NaN. The same bytes are read as a sprite's save record.
+// the heading goes to NaN. A few more bytes choose a view window and a colour
+// for the sky without a panorama, which must fill that window and no other
+// pixel. The same bytes are read as a sprite's save record.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +30,23 @@
     float f = 0.0f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+int32_t byte_at(const uint8_t* data, std::size_t size, std::size_t at) {
+    return at < size ? data[at] : 0;
+}
+
+// Whether the view window's pixels hold `inside` and all others `outside`.
+bool only_window_filled(const memory_bitmap& frame, uint8_t inside, uint8_t outside) {
+    for (int32_t y = 0; y < frame.height; ++y) {
+        const uint8_t* row = frame.pixels + y * frame.pitch;
+        const bool row_in_window = y >= view_top && y <= view_bottom;
+        for (int32_t x = 0; x < frame.width; ++x) {
+            const bool in_window = row_in_window && x >= view_left && x <= view_right;
+            if (row[x] != (in_window ? inside : outside)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +88,19 @@
     sky_object.release(0);
     sky_object.draw(camera, frame->pixels);
 
+    // The plain sky again, in a window inside the frame and a colour of the input's.
+    const uint8_t fill = static_cast<uint8_t>(byte_at(data, size, 41));
+    const uint8_t untouched = static_cast<uint8_t>(~fill);
+    view_left = byte_at(data, size, 42) * 2;
+    view_top = byte_at(data, size, 43);
+    view_right = std::min<int32_t>(view_left + byte_at(data, size, 44) * 3, 639);
+    view_bottom = std::min<int32_t>(view_top + byte_at(data, size, 45) * 2, 479);
+    for (int32_t y = 0; y < frame->height; ++y)
+        std::fill_n(frame->pixels + y * frame->pitch, frame->width, untouched);
+    sky_object.release(fill);
+    sky_object.draw(camera, frame->pixels);
+    if (!only_window_filled(*frame, fill, untouched)) std::abort();
+
     host::file_stream in;
     if (in.open(path, "rb")) {
         sprite s;
